When the setup of the output file and signal tests goes wrong, the tests say little about it, and one can hang. If the program cannot be started or ends before it opens its input pipe, the signal test waits forever. A folder watch that could not be set up looks like a program that made no file, and a failed walk shows only its exit code. I want such failures to end the test promptly and to name the step that failed and why, or how the program ended, so that a failure can be understood from its output.

The tests here lean on a number of system calls whose results are mostly ignored. The worst case is in `statusAfter`, which makes a pipe, forks a child that runs veq on it, and then calls `std::fopen` on the pipe for writing. Opening a pipe for writing blocks until somebody opens it for reading. That is useful when all goes well, because the parent then knows that veq has got as far as its input. If the child never opens the pipe, though, the parent waits without end.

Two ordinary faults lead there. If `execl` fails, the child leaves through `_exit(127)`, no reader ever arrives, and `std::fopen` does not return, so the exit code 127 is never collected. If `fork` itself fails, `child` is -1, there is no child at all, and the same call blocks in the same way. In both cases the test run hangs and prints nothing about the cause.

Other faults do end, but they mislead. A failed `mkfifo` makes `statusAfter` return -1, which on Linux is neither a signalled nor an exited status, so the test reports that `WIFSIGNALED` is false as if veq had misbehaved. The final `waitpid` is not checked either, and `status` starts at 0. If that call failed, 0 would read as a clean exit, and the case that expects a started-ignored signal to be harmless would pass without having learned anything.

`Watch` has a similar weakness. Its constructor stores whatever `inotify_init1` returns and drops the result of `inotify_add_watch`. Without a working watch no events can arrive, so the first check would see 0 names made where 1 is expected, and blame the program for a limit of the machine. The walk test also throws away something useful: its lambda keeps only `exitCode`, although `ProgramRun` carries the captured `errors` as well.

For failed system calls I want one small function, `fail`, that throws `std::system_error` with the name of the step and the value of `errno`. An exception suits this better than a googletest assertion, because the fatal assertions return from a void function and so cannot be used in a constructor or in a function that returns an `int`. By default googletest catches the exception and prints its text, so a failed `mkfifo` shows up as "mkfifo" followed by the system's reason. Where cleanup comes first, as with closing the queue after a failed `inotify_add_watch`, the reason has to be saved beforehand, so `fail` also accepts it as an argument.

For the pipe I need to keep the synchronisation and lose the endless wait. Opening it for both reading and writing would never block, but it would no longer tell me that veq has reached its input, and the signal could then arrive before the handlers are installed. A fixed time limit would have to be guessed and could fail on a slow machine. Instead, `inputOf` opens the pipe with `O_NONBLOCK`, which gives `ENXIO` as long as there is no reader. After each such answer it asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps for a millisecond before trying again. A reader that is itself blocked in its open already counts as a reader, so the parent's next attempt succeeds and releases it.

Some edges need care. Any error other than `ENXIO` means that the parent cannot open the pipe at all, while the child may be waiting on it, so I kill and reap the child before reporting. If the child opens the pipe between the parent's attempt and the `waitpid` call, it simply waits for a writer and the next round finds it. The stream still comes out as a `std::FILE*`, so the writing and closing below it can stay as they are, and the one short line they send fits easily into an empty pipe even in non-blocking mode.

Take a missing veq executable as an example. Today the child exits with 127 and the parent sits in `std::fopen`. With the new code `open` gives `ENXIO`, `waitpid` soon returns the child, and the test fails with "veq exited with code 127 before it opened its input".

As a second example, suppose veq answered SIGINT by exiting with code 1. Today the output says only that `WIFSIGNALED(status)` is false, with no hint which of the three signals was sent. With a scoped trace and `described`, the failure also carries "signal 2" and "veq exited with code 1".

The existing expectations all stay, and they pin down the good path: each signal still has to end veq, a signal ignored from the start still has to leave exit code 0, and each walk still has to make its file once and remove it never. I do not add cases that provoke the setup faults, since that would mean breaking the machine's limits or the program's path from within the test.

@@ -6,14 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/program.hpp"
 
 namespace veq::test::output_files_test {
 namespace {
+
+/// Ends the test with what could not be done and the system's reason.
+[[noreturn]] void fail(const char* what, int reason = errno) {
+  throw std::system_error(reason, std::generic_category(), what);
+}
 
 /// How often names have appeared in a folder and vanished from it.
 struct Changes {
@@ -24,7 +33,13 @@
 class Watch {
  public:
   explicit Watch(const std::string& folder) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(queue_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    if (queue_ < 0) fail("inotify_init1");
+    const std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+    if (inotify_add_watch(queue_, folder.c_str(), events) < 0) {
+      const int reason = errno;
+      close(queue_);
+      fail("inotify_add_watch", reason);
+    }
   }
   ~Watch() { close(queue_); }
   Watch(const Watch&) = delete;
@@ -57,14 +72,43 @@
   const Watch watch(directory.path(""));
   const auto write = [&] {
     return runVeq({"walk", VEQ_DATA "/karate.xnet", "--agents", "1", "--steps", "1", "--output",
-                   directory.path("out.xnet")})
-        .exitCode;
+                   directory.path("out.xnet")});
   };
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(write(), 0);
+    const ProgramRun run = write();
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Changes changes = watch.changesOf("out.xnet");
     EXPECT_EQ(changes.made, 1);
     EXPECT_EQ(changes.removed, 0);
+  }
+}
+
+/// What a status from waitpid says, in words.
+std::string described(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The writing end of the pipe, once the child reads from it; fails if the child ends before that.
+std::FILE* inputOf(pid_t child, const std::string& pipe) {
+  for (;;) {
+    const int end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    std::FILE* const input = end < 0 ? nullptr : fdopen(end, "w");
+    if (input != nullptr) return input;
+    // Without a reader it is ENXIO.
+    if (errno != ENXIO) {
+      const int reason = errno;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      fail("opening the pipe", reason);
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) fail("waitpid");
+    if (ended > 0) {
+      throw std::runtime_error("veq " + described(status) + " before it opened its input");
+    }
+    usleep(1000);
   }
 }
 
@@ -72,8 +116,9 @@
 int statusAfter(int number, bool ignored) {
   const TemporaryDirectory directory;
   const std::string pipe = directory.path("pipe.net");
-  if (mkfifo(pipe.c_str(), 0600) != 0) return -1;
+  if (mkfifo(pipe.c_str(), 0600) != 0) fail("mkfifo");
   const pid_t child = fork();
+  if (child < 0) fail("fork");
   if (child == 0) {
     std::signal(number, ignored ? SIG_IGN : SIG_DFL);
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
@@ -81,12 +126,12 @@
     _exit(127);
   }
   // Opened as soon as the program opens it, which has installed its handlers by then.
-  std::FILE* const input = std::fopen(pipe.c_str(), "w");
+  std::FILE* const input = inputOf(child, pipe);
   kill(child, number);
   if (ignored) std::fputs("*Vertices 1\n", input);
   if (ignored) std::fclose(input);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) fail("waitpid");
   if (!ignored) std::fclose(input);
   return status;
 }
@@ -94,11 +139,12 @@
 // After the files in the making are gone.
 TEST(Signals, EndTheProgramUnlessItWasStartedToIgnoreThem) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     const int status = statusAfter(number, false);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "veq " << described(status);
     EXPECT_EQ(WTERMSIG(status), number);
     const int ignoring = statusAfter(number, true);
-    ASSERT_TRUE(WIFEXITED(ignoring));
+    ASSERT_TRUE(WIFEXITED(ignoring)) << "veq " << described(ignoring);
     EXPECT_EQ(WEXITSTATUS(ignoring), 0);
   }
 }
